Reading a station name out of a terminal record costs more than the work deserves. The utility screens read it for their title line, and each read sends the field through the formatting engine and builds several temporary strings before the name is stored or refused. A long name can also mean heap allocations for copies that are discarded at once. Please make reading and checking station names, and trimming the typed profile name, cheap and free of temporary string copies. Which names are accepted, and what is stored for them, must stay exactly as it is.

The path worth improving here is record_station_name. The shared title-line code calls it with ctx.terminal_record, so it probably runs each time a utility screen is drawn, as well as when this program looks at the terminal's current record. The job itself is small: take at most 25 bytes, strip the blanks at the ends, refuse an empty text or UNDEFINED, and store the rest.

The present code does that job through several copies. record_station_name first runs format_to_buffer with "%.25s" to get a NUL-terminated text, and that engine hands over its output one character at a time through a sink. Then trimmed copies the text into a std::string and returns a second std::string from substr. The comparison with "UNDEFINED" builds a third one, because same_ignoring_case takes const std::string& and receives a literal. Finally *name = text copies the characters once more. Whether those temporaries reach the heap depends on the library's small-string limit, and a name can be long enough to pass it.

None of the intermediate strings is kept, so std::string_view fits. If trimmed takes and returns a view, it only moves two bounds. If same_ignoring_case takes views, the literal needs no string object. The single copy left is the one the caller asks for, into *name. I considered remembering the station name between title lines, but the record in the context is replaced when a station is set up, so a remembered name would need invalidating. Making the read itself cheap avoids that question.

station_name_from is public and takes const char*, so its signature has to stay. A record field may fill its 25 bytes without a NUL, so it cannot be passed on as a C string without the copy I want to remove. The acceptance rule therefore moves into an internal helper, take_station_name, which accepts a view, and both public functions call it. That keeps one definition of what a valid name is. For the record, I form a view of TR_FIELD_WIDTH bytes and cut it with substr(0, find('\0')). When there is no NUL, find gives npos and substr keeps the full 25 bytes, which is the same limit the "%.25s" precision sets today.

Take a record field holding "  Front desk " followed by a NUL. Today the 13 characters are formatted into text, copied into result, cut to the 10 characters "Front desk" in another string, compared with a temporary "UNDEFINED" and copied to *name. With views, first is 2, the last non-blank is at index 11, and the result is the same 10 characters, copied once. For a field holding "undefined", today's code builds three strings only to return false. The new code builds none, and *name is untouched in both versions.

Two details of views need care. strncasecmp should not be given a null pointer even with a length of 0, and a default-constructed view has a null data(). So for a text of blanks alone, trimmed returns text.substr(0, 0), which is empty but still points into the text. The other detail is termination: a trimmed view usually has no NUL at its end. That is safe in same_ignoring_case because the sizes are compared first and strncasecmp is bounded by that common size.

Lifetime is the usual risk with this type. In profile_named, name becomes a view into typed, which the caller owns for the whole call, and the function returns a pointer into profiles, so the view does not escape. In take_station_name the characters are copied into *name before it returns. The record is only read, and the view of it ends with the call.

No caller should notice any difference except less work, so tests should pin down the results. Useful cases are a name with blanks at both ends, a field of blanks alone, UNDEFINED in mixed case with blanks around it, and a refused name leaving *name as it was. The most important one is a 25-byte field without a NUL followed by a nonzero byte, which must give 25 characters and nothing from the next field.

@@ -10,6 +10,7 @@
 #include "tools/station_setup.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -77,19 +78,31 @@
     bool on_name = true;  // the field being entered: the name, or the profile
 };
 
-std::string trimmed(const char* text) {
-    std::string result = text;
+// A view into `text`, valid as long as the characters of `text` are; nothing is copied.
+std::string_view trimmed(std::string_view text) {
     // Blanks at the ends go and those within stay: "  Front desk " gives "Front desk". A text of
-    // blanks alone gives an empty string.
-    const size_t first = result.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    return result.substr(first, result.find_last_not_of(' ') - first + 1);
-}
-
-bool same_ignoring_case(const std::string& a, const std::string& b) {
+    // blanks alone gives an empty view, which still points into `text`, as strncasecmp must not
+    // be given a null pointer.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     // The sizes are compared first, as strncasecmp over the length of `a` alone would also accept
-    // a longer `b` that begins with it.
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // a longer `b` that begins with it. The views need no NUL, as that length bounds both.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The rule for station names, typed or read from a record. The only copy made is the one into
+// `name`, as the title line of each screen comes through here.
+bool take_station_name(std::string_view source, std::string* name) {
+    const std::string_view text = trimmed(source);
+    // Trimming comes first, so " undefined " is refused as well. `name` is left untouched on
+    // refusal.
+    if (text.empty() || same_ignoring_case(text, "UNDEFINED")) return false;
+    *name = text;
+    return true;
 }
 
 std::string config_path() { return std::string(env_dir("VUSER")) + CONFIG_FILE_NAME; }
@@ -213,7 +226,7 @@
 
 const TerminalProfile* profile_named(const std::vector<TerminalProfile>& profiles,
                                      const char* typed) {
-    const std::string name = trimmed(typed);
+    const std::string_view name = trimmed(typed);
     // The result points into `profiles`, so it is valid as long as that vector is not changed. The
     // first match wins when names differ in case alone.
     for (const TerminalProfile& profile : profiles)
@@ -342,20 +355,15 @@
 }
 
 bool station_name_from(const char* typed, std::string* name) {
-    const std::string text = trimmed(typed);
-    // Trimming comes first, so " undefined " is refused as well. `name` is left untouched on
-    // refusal.
-    if (text.empty() || same_ignoring_case(text, "UNDEFINED")) return false;
-    *name = text;
-    return true;
+    return take_station_name(typed, name);
 }
 
 bool record_station_name(const uint8_t* record, std::string* name) {
-    char text[TR_FIELD_WIDTH + 1];
-    // The precision ends the copy after 25 characters even when the field holds no NUL, so the
-    // read does not run on into the next field.
-    format_to_buffer(text, "%.25s", reinterpret_cast<const char*>(record + TR_STATION_NAME));
-    return station_name_from(text, name);
+    // The view ends after 25 characters even when the field holds no NUL (find then gives npos,
+    // and substr keeps the whole field), so the read does not run on into the next field.
+    const std::string_view field(reinterpret_cast<const char*>(record + TR_STATION_NAME),
+                                 TR_FIELD_WIDTH);
+    return take_station_name(field.substr(0, field.find('\0')), name);
 }
 
 TerminalRecord station_record(const TerminalProfile& profile, const std::string& name,
